A message box shown through AfxMessageBox while there is no application object does not say which program it comes from: its title is the system's default, "Error". If the prompt id has no string, the user gets only a beep.

A failure that early has no main window to explain it, so the box should carry the program's file name, without directory and extension, as its title. A prompt id without a string should then show a short message giving the id, with just an OK button, and still return 0. With an application object, behaviour stays as it is.

AfxMessageBox has two ways to show text. When AfxGetApp returns an object, the call goes to its DoMessageBox. Otherwise the function calls MessageBoxA itself, with a null owner, a null caption and MB_TASKMODAL added to the type. Win32 replaces a null caption with its default title, "Error", so the box names neither the program nor anything else that would identify it.

The framework's header describes these functions as message boxes captioned with the application's name. The direct MessageBoxA call is the one place here that breaks this promise. It also matters most there: without an application object there is probably no main window yet, so the box may be the first and only thing the user sees of the program.

The overload that takes a prompt id has a related gap. When LoadString fails, it calls MessageBeep with the icon bits of the type and returns 0. While the program is running, a beep at least happens next to a window the user knows. Before the application object exists, it is a sound with no visible source, and the id that would tell a maintainer which string is missing is lost.

For the caption I need a name that is available without an application object. m_pszAppName belongs to that object, so it is ruled out. A title from the string table could itself be missing, and it would need a resource id that each program has to define. The module's file name needs neither, and AfxGetInstanceHandle already gives me the right module, because it falls back to the executable when there is no application. I therefore take the path from GetModuleFileNameA and strip the directory and the extension.

GetModuleFileNameA cuts off a path that does not fit and then returns the buffer size. A fixed MAX_PATH buffer would lose the end of a long path, which is exactly the part I want. So I start with MAX_PATH characters and double the buffer for as long as the returned length equals the capacity. The doubling stops once a buffer of at least 32768 characters has been full as well, and the path then counts as unknown. A return value of 0 means failure and also gives an empty path.

An empty name must not become an empty title, which would be worse than what happens now. In that case I pass a null caption, and the system's default title appears as before. The extension is removed at the last dot only, so a file called Sample.v2.exe becomes "Sample.v2". A dot at the very start of the name is left alone, because removing from there would leave nothing.

For the missing string I show a box with the id, but I do not pass the caller's type through unchanged. If the caller asked for MB_YESNO, the user would be answering a question that is not on the screen, and the caller would act on that answer. The box therefore keeps just the icon bits of the type and offers MB_OK. The function still returns 0, which is what a caller gets today for a prompt that could not be loaded. MessageBoxA plays the sound that belongs to the icon, so a separate MessageBeep is not needed in that case.

I considered showing the same text when an application object exists. That would send an extra box through DoMessageBox, which is virtual and may be overridden, and it would interrupt a running program where it only beeps now. The need I see comes from the time before the object exists, so the beep stays for a running application. Calls such as the one with IDS_OLE_INIT_FAILED in the application classes probably run with the object in place, and they keep going through DoMessageBox.

Take AfxMessageBox("Cannot start", MB_OK) in a program at C:\Tools\Sample.exe with no application object. Today MessageBoxA receives a null caption, and the box is titled "Error". With the new code ModulePath returns the full path, ProgramName reduces it to "Sample", and that is the title. The text, the type with MB_TASKMODAL and the returned button are the same in both cases.

Now take prompt id 1234 without a string, called with MB_YESNO | MB_ICONQUESTION in the same state. Today the user hears the question sound, sees nothing, and the call returns 0. With the new code a box titled "Sample" reads "Message 1234 is missing from the program's resources.", with the question icon and a single OK button. The call still returns 0 after the user closes it. One difference remains for the caller: the call now waits for the user, where the beep returned at once.

Both cases should go through one helper, so that the caption and MB_TASKMODAL are decided in a single place. The functions are internal to this file and live in the unnamed namespace, which leaves the public declarations as they are. The helpers use std::size_t for the positions in the name, so I include cstddef for it. The comment at the top of the file should also mention that these early boxes are titled with the program's file name.

A test should run without an application object and check the title of a box against the name of the test executable. It should also use an id with no string together with MB_YESNO, and check that the text contains the id, that there is only an OK button, and that the result is 0. A further case with an application object should pin down that the missing string still produces no box. A path longer than MAX_PATH is worth a manual check if the test environment cannot start a program from one.

@@ -2,13 +2,15 @@
  * Works out which module supplies the program's instance and its resources, registers window
  * classes under generated names and shows message boxes. The resource lookup falls back to the
  * instance handle, and that to the executable's own module, so an answer exists even before there
- * is an application object.
+ * is an application object. Message boxes shown that early are titled with the program's file
+ * name, and a prompt without a string is then reported by its id.
  */
 #include "platform/framework/AfxGlobals.h"
 
 #include "platform/framework/CString.h"
 #include "platform/framework/CWinApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,6 +19,58 @@
 namespace {
 
 HINSTANCE g_resourceHandle = nullptr;
+
+// No path the system handles is longer, so a buffer of this size need not grow.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a module's file; empty when it cannot be determined.
+std::string ModulePath(HINSTANCE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, &path[0], capacity);
+        // A result as long as the buffer means that the path was cut off.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kLongestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The program's file name without directory and extension; empty when it is unknown.
+std::string ProgramName()
+{
+    std::string name = ModulePath(AfxGetInstanceHandle());
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The message box for the time when there is no application object to show it.
+int ShowWithoutApp(LPCSTR text, UINT type)
+{
+    const std::string caption = ProgramName();
+    // Without a name the system's default title is better than an empty one.
+    return MessageBoxA(nullptr, text, caption.empty() ? nullptr : caption.c_str(),
+                       type | MB_TASKMODAL);
+}
+
+// Reports a prompt that has no string. Of the caller's type only the icon is kept: a question
+// that cannot be read must not be answered, so OK is the one button.
+void ShowMissingPrompt(UINT promptId, UINT type)
+{
+    CString text;
+    text.Format("Message %u is missing from the program's resources.", promptId);
+    ShowWithoutApp(text, (type & MB_ICONMASK) | MB_OK);
+}
 
 }  // namespace
 
@@ -91,14 +145,18 @@
     CWinApp* app = AfxGetApp();
     if (app)
         return app->DoMessageBox(text, type, helpId);
-    return MessageBoxA(nullptr, text, nullptr, type | MB_TASKMODAL);
+    return ShowWithoutApp(text, type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId)
 {
     CString text;
     if (!text.LoadString(promptId)) {
-        MessageBeep(type & MB_ICONMASK);
+        // Before there is an application object a beep alone would have no visible source.
+        if (AfxGetApp())
+            MessageBeep(type & MB_ICONMASK);
+        else
+            ShowMissingPrompt(promptId, type);
         return 0;
     }
     // The default help id of -1 stands for the prompt's own id.
